DrawRButton works out in line what each button state means. It checks for the held state twice: once to shift the caption's rectangle and again, at the end, to choose the outline colours. The raised and held branches there repeat the same outline call with different colours. This hides the order of the drawing steps and spreads the rules for one state over the function. Please simplify it so that DrawRButton reads as a plain sequence of steps and the outline call is no longer repeated. The picture must stay exactly the same in the idle, raised and held states.

DrawRButton has two jobs at the moment. It fixes the order in which the parts are painted, and it also decides what the state does to two of those parts. For the caption, it copies face into a local rectangle, moves the left and top edges by the scaled heldOffset when the state is held, and picks the text colour from look.enabled. For the outlines, it compares the state again at the end and calls DrawOutlines with either the up colours or the down colours.

The two outline branches differ only in which pair of colours they pass. Surface, face and corner are the same in both, and all four colours are members of the same look. The duplication exists because DrawOutlines receives finished colours, so its caller has to know which colours belong to which state. If DrawOutlines takes the look and the state instead, that choice sits next to the two RoundRect calls that use the colours, and one call is enough.

The caption deserves the same treatment. DrawRButtonFocus already takes the surface and the look and draws one part of the button, so a matching DrawRButtonCaption fits the file. It holds the held shift and the enabled colour, and it can stand directly below heldOffset, the constant whose comment explains the shift. I pass dpi in as a parameter, because DrawRButton already has the value and needs it for the corner anyway.

I considered a small table or struct of colours per state, but the colours are run-time members of the look, so the table would have to be rebuilt on every paint just to save one condition. I also considered a switch in DrawOutlines, but its raised and held cases would again differ only in colours, which is the repetition I want to remove. An early return for idle followed by one held flag is shorter. RButtonState has only idle, raised and held, so everything that passes the early return is either raised or held, and the flag separates those two completely.

The order of the drawing calls matters because later strokes cover earlier ones. The fill comes first, then the caption, the border, the focus rectangle if the button is active and look.focusRect is set, and finally the outlines. I keep that order, including the order inside DrawOutlines: the top colour is drawn on the face first, and the bottom colour is drawn one pixel up and to the left after it. The comment on that second outline stays true, but it should also say that an idle button gets no outlines, since the function now decides that itself.

Take a held button with a face of (0, 0, 100, 30) at 96 dots per inch. The present lines draw the caption in (2, 2, 100, 30), then outline (0, 0, 100, 30) in downTopColor and (-1, -1, 99, 29) in downBottomColor. The new lines compute the same rectangles and colours, because DrawRButtonCaption applies the same two Scaled calls and DrawOutlines picks the down pair when held is true. At 144 dots per inch both versions move the caption's corner by 3 pixels, since Scaled gives 3 for 2.

With the same face, an idle button keeps its caption in (0, 0, 100, 30). Today neither branch at the end matches, so no outline is drawn; afterwards the early return has the same effect. A raised button also leaves the caption rectangle alone and gets upTopColor and then upBottomColor, both before and after. If look.enabled is false, the caption is drawn in colors::buttonShadow whatever the state is, and that condition moves over unchanged.

DrawRButton keeps its signature, so RButtonElement::Paint and the unit tests call it as they do now, and both helpers are local to this file. What a test should pin down is the recorded sequence of drawing calls for each of the three states, with four distinct outline colours so that a swapped pair shows up. A held case at a resolution other than 96 is useful too, because it proves that the shift is still scaled. The existing tests already pass both a state and an active flag to DrawRButton, so they probably cover most of this, and their expected output must not change.

@@ -10,12 +10,29 @@
 // opposite corner stays, so that the caption in the middle moves by half of this.
 constexpr int heldOffset = 2;
 
+// Draws the caption in the middle of the face, or moved from there while the button is held down.
+void DrawRButtonCaption(Surface& surface, const RButtonLook& look, RButtonState state, Dpi dpi) {
+    Rect text = look.face;
+    if (state == RButtonState::held) {
+        text.left += Scaled(heldOffset, dpi.x);
+        text.top += Scaled(heldOffset, dpi.y);
+    }
+    DrawCaption(surface, look, text, look.enabled ? look.foreColor : colors::buttonShadow);
+}
+
 int Rounded(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
-// The second outline, one pixel up and to the left, leaves the first one's colour on the top and left edges.
-void DrawOutlines(Surface& surface, const Rect& face, Size corner, OleColor top, OleColor bottom) {
-    surface.RoundRect(face, corner, top);
-    surface.RoundRect(face.Offset(-1, -1), corner, bottom);
+// Draws the two outlines of a raised or held button; an idle one has none. The second outline, one pixel up and to the
+// left, leaves the first one's colour on the top and left edges.
+void DrawOutlines(Surface& surface, const RButtonLook& look, RButtonState state, Size corner) {
+    if (state == RButtonState::idle) {
+        return;
+    }
+    const bool held = state == RButtonState::held;
+    const OleColor top = held ? look.downTopColor : look.upTopColor;
+    const OleColor bottom = held ? look.downBottomColor : look.upBottomColor;
+    surface.RoundRect(look.face, corner, top);
+    surface.RoundRect(look.face.Offset(-1, -1), corner, bottom);
 }
 
 void DrawRButtonFocus(Surface& surface, const RButtonLook& look) {
@@ -51,21 +68,12 @@
     const Rect& face = look.face;
     const Size corner = RButtonCorner(dpi);
     surface.FillRect(face, look.backColor);
-    Rect text = face;
-    if (state == RButtonState::held) {
-        text.left += Scaled(heldOffset, dpi.x);
-        text.top += Scaled(heldOffset, dpi.y);
-    }
-    DrawCaption(surface, look, text, look.enabled ? look.foreColor : colors::buttonShadow);
+    DrawRButtonCaption(surface, look, state, dpi);
     surface.RoundRect({face.left, face.top, face.right - 1, face.bottom - 1}, corner, look.borderColor);
     if (active && look.focusRect) {
         DrawRButtonFocus(surface, look);
     }
-    if (state == RButtonState::raised) {
-        DrawOutlines(surface, face, corner, look.upTopColor, look.upBottomColor);
-    } else if (state == RButtonState::held) {
-        DrawOutlines(surface, face, corner, look.downTopColor, look.downBottomColor);
-    }
+    DrawOutlines(surface, look, state, corner);
 }
 
 }  // namespace qvx::buttons
